The static file tests start their servers only with browser caching off, so nothing here checks what the route promises once it is on. Extend them to cover that mode: the validators, `Cache-Control` and `Vary` on files, 304 answers, gzip bodies, and fresh content after a file changes. The answers already tested for paths, redirects and a missing root should be shown to hold with caching on as well. With it off, a file should be shown to go out plain. A mistake here would leave browsers with stale or unreadable files.

The fixture fills a `ServerOptions`, sets `static_root`, and starts one server. `static_browser_caching` defaults to false in `ServerOptions`, so every request in these tests goes to the plain mode. The route has a second mode, in which files carry `ETag`, `Last-Modified` and `Cache-Control`, matching conditional requests get a 304, and compressible files go out gzipped to browsers that accept gzip. None of that is exercised here.

This mode deserves its own checks because its failures are quiet. A wrong status or a missing file is noticed at once. A validator that still matches after a file has changed, or a compressed body kept too long, shows up only as a browser running yesterday's script. The right place for these checks is next to the plain ones, since both modes share the same route and the same root.

The simplest arrangement is a second server in the fixture, `caching_server_`, on the same directory with the flag turned on. I considered a fixture parameterised over the flag, but the two modes differ in exactly the headers and statuses I want to pin, so each parameterised test would soon branch on its parameter. Calling `StaticFiles::Serve` directly is another option. It would miss whether the server hands `Accept-Encoding` and the conditional headers on to the route, and a real browser depends on that step.

For the target table I do not want a second copy of the rows. At the end of each row I fetch the same target from the caching server and compare status, `Content-Type` and body with the plain reply. No `Accept-Encoding` is sent there, so no compression is expected and the bodies must be equal. This is stricter than repeating the snippet check, because it compares the whole body, and the `SECRET` check on the plain reply then carries over to the other server.

The redirect rows get the same treatment. For `/site?x=1` the plain server must answer 301 with `/site/?x=1`, and the caching server must now do so too. The missing root test also runs a second time with the flag set, because validators depend on a file's size and modification time, and a root that does not exist has neither to offer. The answer should still be 404.

For headers I pick three targets that separate the rules. `/site/` is HTML and must say `no-cache`. `/app.js` may be reused for five minutes, so its `Cache-Control` must contain `max-age=300`, and it needs `Vary: Accept-Encoding`. `/blob.xyz` has the same lifetime, but its type is not compressible, so its `Vary` must be empty. I search for the directive instead of comparing the whole `Cache-Control` value, because the documented behaviour does not fix whether another directive such as `public` stands beside it.

The 304 cases start from the validators in a first reply for `/hello.txt`. Sending that `ETag` back in `If-None-Match` must give 304 with an empty body, and so must sending `Last-Modified` back in `If-Modified-Since`. A foreign tag, or a date in the year 2000, must give 200 with `hello text`. The most interesting row sends a foreign tag together with the matching date. The tag has to decide, so the expected answer is 200. An implementation that accepts either header would pass the other rows and fail this one.

Compression needs a body that really shrinks. The existing files are only a few bytes long, and gzip's own framing would make them larger, so the fixture gets `packed.js` and `packed.xyz`, both holding 4096 copies of one letter. Asking the caching server for `/packed.js` without `Accept-Encoding` must return all 4096 bytes with no `Content-Encoding`. With `Accept-Encoding: gzip` the reply must say `gzip`, start with the bytes `1f 8b`, and be shorter than 4096 bytes. I do not assert the exact compressed length, since that belongs to the compression library and its settings.

Because `packed.xyz` has the same content, it isolates the type rule. It would compress just as well, yet it must arrive unencoded even when gzip is accepted. Had I used the two-byte `blob.xyz` instead, an uncompressed reply could equally mean that the body was too small to gain anything, and the check would prove little.

A test for the off mode belongs here too. The same `/packed.js` request with `Accept-Encoding: gzip`, sent to `server_`, must return the 4096 original bytes, and the five headers `ETag`, `Last-Modified`, `Cache-Control`, `Vary` and `Content-Encoding` must all be absent. The options describe that mode as sending the files exactly as they are, so this pins the boundary between the modes from the other side.

To test staleness, one test fetches the compressed `/packed.js`, overwrites the file with one byte more, and asks again with the old `ETag`. The reply must be 200 with a different tag and a different body. Changing the length, and not only the content, keeps the test independent of the resolution of file timestamps: two quick writes of equal length could otherwise share a modification time on a coarse file system.

The case of equal length and a later modification time is better tested on `GzipCache` itself, where the time is an argument. The same key, size and time must return the same shared body. The same size with time 2 instead of 1 and a different body must return different compressed bytes. A cache of one byte must return `nullptr` and stay within its bound, and the one-character body `x` must be refused because gzip would only make it longer. A short check of `Compressible` over plain content types goes beside these.

The HEAD test already states that the length is the one GET would send, with `10` for `/hello.txt`. With compression that statement becomes less obvious, because 4096 would be a plausible wrong answer for `/packed.js`. I therefore fetch the compressed body with GET, take its size, and require the HEAD reply to carry that number in `Content-Length` along with `Content-Encoding: gzip` and an empty body.

Lifetimes need some care. The servers must stop before the directories they serve are removed, and the member order in the fixture ensures this, so `caching_server_` goes after the `TempDir` members like `server_`, and the comment there has to speak of both. The one thing I infer is that `TempDir::Write` truncates an existing file. Its contract of writing the content to the file suggests so, and the staleness test relies only on the size or content changing.

@@ -1,10 +1,14 @@
-// The catch-all file route: what it serves, and above all what it must
-// never serve (anything outside the root).
+// The catch-all file route: what it serves, above all what it must never
+// serve (anything outside the root), and what a browser may keep of it.
 #include "net/static_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/http_test_client.h"
 #include "test_server.h"
@@ -12,7 +16,13 @@
 namespace zelmo::net {
 namespace {
 using zelmo::testutil::HttpGet;
+using zelmo::testutil::HttpReply;
 using zelmo::testutil::HttpRequest;
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Long and uniform, so gzip is sure to make it smaller.
+const std::string kRepeated(4096, 'a');
 
 // The extension is matched without regard to case, and the part after the last dot decides:
 // archive.tar.gz counts as gz, which has no type of its own here. Unknown and missing extensions
@@ -41,6 +51,37 @@
     EXPECT_EQ(ContentTypeFor(c.name), c.type) << "name: " << c.name;
 }
 
+TEST(CompressibleTest, ByContentType) {
+  for (const char* type :
+       {"text/plain; charset=utf-8", "text/javascript; charset=utf-8",
+        "application/json", "application/wasm", "image/svg+xml"})
+    EXPECT_TRUE(Compressible(type)) << "type: " << type;
+  for (const char* type :
+       {"image/png", "font/woff2", "application/octet-stream"})
+    EXPECT_FALSE(Compressible(type)) << "type: " << type;
+}
+
+TEST(StaticGzipCacheTest, KeepsBodyUntilFileChanges) {
+  GzipCache cache(1 << 20);
+  auto first = cache.Get("app.js", kRepeated.size(), 1, kRepeated);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(cache.Get("app.js", kRepeated.size(), 1, kRepeated), first);
+  EXPECT_GT(cache.bytes(), 0u);
+  // The size stays the same here, so the modification time alone must tell.
+  const std::string changed(kRepeated.size(), 'b');
+  auto second = cache.Get("app.js", changed.size(), 2, changed);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(*second, *first);
+}
+
+TEST(StaticGzipCacheTest, RefusesWhatDoesNotFitOrShrink) {
+  GzipCache tiny(1);
+  EXPECT_EQ(tiny.Get("app.js", kRepeated.size(), 1, kRepeated), nullptr);
+  EXPECT_LE(tiny.bytes(), 1u);
+  GzipCache cache(1 << 20);
+  EXPECT_EQ(cache.Get("x.js", 1, 1, "x"), nullptr);
+}
+
 class StaticFilesTest : public testing::Test {
  protected:
   // The served root is the subdirectory web, not root_ itself. That puts secret-beside.txt one
@@ -51,6 +92,9 @@
     root_.Write("web/hello.txt", "hello text");
     root_.Write("web/app.js", "console.log(1)");
     root_.Write("web/blob.xyz", "\x01\x02");
+    // The same content under a type worth compressing and one that is not.
+    root_.Write("web/packed.js", kRepeated);
+    root_.Write("web/packed.xyz", kRepeated);
     // site has an index.html and so is answered with that page; web and list have none and are
     // answered with a listing.
     root_.Write("web/site/index.html", "<h1>site</h1>");
@@ -73,13 +117,22 @@
     ServerOptions opts;
     opts.static_root = web.string();
     server_ = StartServer(std::make_unique<HttpServer>(opts));
-  }
-
-  // server_ comes last and is destroyed first, so it has stopped before the directories it serves
-  // go away.
+    opts.static_browser_caching = true;
+    caching_server_ = StartServer(std::make_unique<HttpServer>(opts));
+  }
+
+  // GET from caching_server_ with these request headers.
+  Result<HttpReply> GetCaching(const std::string& target,
+                               const Headers& headers = {}) {
+    return HttpRequest(caching_server_->port(), "GET", target, {}, headers);
+  }
+
+  // The servers come last and are destroyed first, so they have stopped before the directories they
+  // serve go away.
   TempDir root_;
   TempDir outside_;
   std::unique_ptr<HttpServer> server_;
+  std::unique_ptr<HttpServer> caching_server_;  // same root, browser caching on
 };
 
 TEST_F(StaticFilesTest, ServesFilesDirectoriesAndRefusesEscapes) {
@@ -144,6 +197,14 @@
     // file names, so a listing or an error page can't set it off by naming a file.
     EXPECT_EQ(r->body.find("SECRET"), std::string::npos)
         << "target: " << c.target;
+    // Browser caching must not change what is served or refused.
+    auto cached = GetCaching(c.target);
+    ASSERT_TRUE(cached.ok()) << "target: " << c.target << ": "
+                             << cached.error().message();
+    EXPECT_EQ(cached->status, r->status) << "target: " << c.target;
+    EXPECT_EQ(cached->Header("Content-Type"), r->Header("Content-Type"))
+        << "target: " << c.target;
+    EXPECT_EQ(cached->body, r->body) << "target: " << c.target;
   }
 }
 
@@ -163,6 +224,11 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->status, 301) << "target: " << c.target;
     EXPECT_EQ(r->Header("Location"), c.location) << "target: " << c.target;
+    auto cached = GetCaching(c.target);
+    ASSERT_TRUE(cached.ok());
+    EXPECT_EQ(cached->status, 301) << "target: " << c.target;
+    EXPECT_EQ(cached->Header("Location"), c.location)
+        << "target: " << c.target;
   }
 }
 
@@ -174,6 +240,18 @@
   EXPECT_EQ(head->Header("Content-Length"), "10");
   EXPECT_EQ(head->body, "");
 
+  // For a compressed file that is the length of the compressed body.
+  const Headers gzip = {{"Accept-Encoding", "gzip"}};
+  auto get = GetCaching("/packed.js", gzip);
+  ASSERT_TRUE(get.ok()) << get.error().message();
+  auto packed =
+      HttpRequest(caching_server_->port(), "HEAD", "/packed.js", {}, gzip);
+  ASSERT_TRUE(packed.ok()) << packed.error().message();
+  EXPECT_EQ(packed->Header("Content-Encoding"), "gzip");
+  EXPECT_EQ(packed->Header("Content-Length"),
+            std::to_string(get->body.size()));
+  EXPECT_EQ(packed->body, "");
+
   // The file exists, so the refusal comes from the method and not from a missing path.
   for (const char* method : {"POST", "PUT", "DELETE"}) {
     auto r = HttpRequest(server_->port(), method, "/hello.txt", "x");
@@ -181,6 +259,97 @@
     EXPECT_EQ(r->status, 405) << "method: " << method;
     EXPECT_EQ(r->body, "method not allowed\n") << "method: " << method;
   }
+}
+
+TEST_F(StaticFilesTest, CachingOffSendsFilesPlain) {
+  auto r = HttpRequest(server_->port(), "GET", "/packed.js", {},
+                       {{"Accept-Encoding", "gzip"}});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, kRepeated);
+  for (const char* name : {"ETag", "Last-Modified", "Cache-Control", "Vary",
+                           "Content-Encoding"})
+    EXPECT_EQ(r->Header(name), "") << "header: " << name;
+}
+
+// HTML is asked for again every time, everything else is good for five minutes.
+TEST_F(StaticFilesTest, CachingHeadersByType) {
+  struct Case {
+    std::string target, cache_control, vary;
+  } cases[] = {
+      {"/site/", "no-cache", "Accept-Encoding"},
+      {"/app.js", "max-age=300", "Accept-Encoding"},
+      {"/blob.xyz", "max-age=300", ""},
+  };
+  for (const auto& c : cases) {
+    auto r = GetCaching(c.target);
+    ASSERT_TRUE(r.ok()) << "target: " << c.target;
+    EXPECT_NE(r->Header("ETag"), "") << "target: " << c.target;
+    EXPECT_NE(r->Header("Last-Modified"), "") << "target: " << c.target;
+    EXPECT_NE(r->Header("Cache-Control").find(c.cache_control),
+              std::string::npos)
+        << "target: " << c.target;
+    EXPECT_EQ(r->Header("Vary"), c.vary) << "target: " << c.target;
+  }
+}
+
+TEST_F(StaticFilesTest, MatchingValidatorIsNotModified) {
+  auto first = GetCaching("/hello.txt");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  const std::string etag = first->Header("ETag");
+  const std::string modified = first->Header("Last-Modified");
+  struct Case {
+    Headers headers;
+    int status;
+  } cases[] = {
+      {{{"If-None-Match", etag}}, 304},
+      {{{"If-Modified-Since", modified}}, 304},
+      {{{"If-None-Match", "\"other\""}}, 200},
+      {{{"If-Modified-Since", "Sat, 01 Jan 2000 00:00:00 GMT"}}, 200},
+      // The date counts only when no tag is sent.
+      {{{"If-None-Match", "\"other\""}, {"If-Modified-Since", modified}}, 200},
+  };
+  for (const auto& c : cases) {
+    const auto& [name, value] = c.headers.front();
+    auto r = GetCaching("/hello.txt", c.headers);
+    ASSERT_TRUE(r.ok()) << name << ": " << value;
+    EXPECT_EQ(r->status, c.status) << name << ": " << value;
+    EXPECT_EQ(r->body, c.status == 304 ? "" : "hello text")
+        << name << ": " << value;
+  }
+}
+
+TEST_F(StaticFilesTest, GzipOnlyWhenAcceptedAndWorthIt) {
+  const Headers gzip = {{"Accept-Encoding", "gzip"}};
+  auto plain = GetCaching("/packed.js");
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  EXPECT_EQ(plain->Header("Content-Encoding"), "");
+  EXPECT_EQ(plain->body, kRepeated);
+
+  auto packed = GetCaching("/packed.js", gzip);
+  ASSERT_TRUE(packed.ok()) << packed.error().message();
+  EXPECT_EQ(packed->Header("Content-Encoding"), "gzip");
+  EXPECT_EQ(packed->body.substr(0, 2), "\x1f\x8b");  // the gzip magic
+  EXPECT_LT(packed->body.size(), kRepeated.size());
+
+  auto other = GetCaching("/packed.xyz", gzip);
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  EXPECT_EQ(other->Header("Content-Encoding"), "");
+  EXPECT_EQ(other->body, kRepeated);
+}
+
+// The new content has another length, so the test does not hang on the resolution of file times.
+TEST_F(StaticFilesTest, ChangedFileIsSentAnew) {
+  auto before = GetCaching("/packed.js", {{"Accept-Encoding", "gzip"}});
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  const std::string etag = before->Header("ETag");
+  root_.Write("web/packed.js", kRepeated + "b");
+  auto after = GetCaching(
+      "/packed.js", {{"Accept-Encoding", "gzip"}, {"If-None-Match", etag}});
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(after->status, 200);
+  EXPECT_NE(after->Header("ETag"), etag);
+  EXPECT_NE(after->body, before->body);
 }
 
 // StartServer also expects Listen and Start to succeed, so a missing root must not keep the server
@@ -192,6 +361,12 @@
   auto r = HttpGet(server->port(), "/index.html");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->status, 404);
+
+  opts.static_browser_caching = true;
+  server = StartServer(std::make_unique<HttpServer>(opts));
+  r = HttpGet(server->port(), "/index.html");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->status, 404);
 }
 
 }  // namespace
